The ladder battle test reads a label's text or a picture's texture name from a window by spelling out the lookup, the cast and the getter in each check. The path and the expected value get lost among them. Make these four reads short and uniform, so that each check shows which window, which widget and which value it is about. What the test verifies must stay the same.

The test makes four reads of the same shape: it looks up a widget by path below a window's root, casts it to its concrete type and calls one getter. Two reads take a `Text` and call `getStringValue()`, for "txt2" in the intro and "img_top_bar/txt_name2" in the HUD. The other two take an `ImageView` and call `getTextureName()`, for the side icon in the HUD and the title icon in the result window. The three reads at the intro fill ten lines, and the differences between them, a root, a path and an expected value, are hard to pick out among the casts.

I put the cast and the getter into two small fixture members, `textAt` and `pictureAt`, next to `result`. Each takes the root and the path. I considered passing in a widget that has already been found, which would suit the title icon because `result` finds it. However, the other three reads would then still spell out `battle.h.find`, and that call is half of the noise. A single template over the widget type would not help much either, since the two types have different getters and every call would still have to name both. `result` stays as it is, because the star loop needs the widget itself for its visibility and colour.

The root parameter is an `engine::Node*`, the type that the harness's `find` accepts, so the roots of the intro, the HUD and the result window are passed just as they are now. Both members return `std::string`. The title icon is already stored in a `std::string`, and the other three values are compared with literals, so the comparisons are still made by content.

With the opponent named "Rival", the present check finds "txt2" below the intro's root, casts it to `Text` and compares its string with "Rival". `textAt(PVPStart::instance->getRoot(), "txt2")` makes the same lookup and returns the same "Rival". For the side badge, `pictureAt` on "img_top_bar/img_avatar_icon2/icon_side" gives the texture name that is compared with "ui/icon/pvpBorder/img_z_side6.png", as today. If a name were wrong, the same expectation would fail at the same point in the test, only with a shorter expression in the message.

A wrong path behaves as before too: `find` logs the miss and returns null, and the getter is then called on that null pointer. I leave this alone, because a fallback such as an empty string would change how a broken layout shows up, which is a separate decision. The title icon is still read at the same moment, after the panel has played to its end and before the tap that closes the window, so its value is still taken while that window exists. No new case is needed, since both existing outcomes, the win and the loss, run through all four reads.

@@ -92,6 +92,13 @@
     engine::Widget* result(const std::string& path) {
         return battle.h.find(PVPJieSuan::instance->getRoot(), path);
     }
+    // What the label, or the picture, at the path below a window's root shows.
+    std::string textAt(engine::Node* root, const std::string& path) {
+        return static_cast<engine::Text*>(battle.h.find(root, path))->getStringValue();
+    }
+    std::string pictureAt(engine::Node* root, const std::string& path) {
+        return static_cast<engine::ImageView*>(battle.h.find(root, path))->getTextureName();
+    }
     static ZhanDou* hud() { return ZhanDou::instance; }
 };
 
@@ -108,15 +115,9 @@
     // The curtain's second, then the HUD starts the map behind the intro.
     ASSERT_TRUE(battle.h.advanceUntil([&] { return shown(WindowId::PVPStart); }, 1.2));
     ASSERT_TRUE(shown(WindowId::ZhanDou));
-    EXPECT_EQ(static_cast<engine::Text*>(battle.h.find(PVPStart::instance->getRoot(), "txt2"))
-                  ->getStringValue(),
-              "Rival");
-    EXPECT_EQ(static_cast<engine::Text*>(battle.h.find(hud()->getRoot(), "img_top_bar/txt_name2"))
-                  ->getStringValue(),
-              "Rival");
-    EXPECT_EQ(static_cast<engine::ImageView*>(
-                  battle.h.find(hud()->getRoot(), "img_top_bar/img_avatar_icon2/icon_side"))
-                  ->getTextureName(),
+    EXPECT_EQ(textAt(PVPStart::instance->getRoot(), "txt2"), "Rival");
+    EXPECT_EQ(textAt(hud()->getRoot(), "img_top_bar/txt_name2"), "Rival");
+    EXPECT_EQ(pictureAt(hud()->getRoot(), "img_top_bar/img_avatar_icon2/icon_side"),
               "ui/icon/pvpBorder/img_z_side6.png");
     EXPECT_EQ(hud()->getFadeLayer(), nullptr) << "no fade in a ladder battle";
 
@@ -140,8 +141,7 @@
     battle.h.touch().tap(PVPJieSuan::instance->getRoot());
     ASSERT_TRUE(battle.h.advanceUntil([] { return PVPJieSuan::instance->isDone(); }, 20.0));
     battle.h.advance(1.0);
-    const std::string icon =
-        static_cast<engine::ImageView*>(result("panel_starShow/img_title"))->getTextureName();
+    const std::string icon = pictureAt(PVPJieSuan::instance->getRoot(), "panel_starShow/img_title");
     int white = 0, visible = 0;
     for (int i = 1; i <= PVPJieSuan::kMaxStars; ++i) {
         engine::Widget* star = result("panel_starShow/img_star_" + std::to_string(i));
